The member name cases cannot leave out the system's byte. The `os` field of `NameCase` says that 0 stands for the builder's own, yet a case with 0 above level 0 fails, because the test then expects the header to read back with 0. What a name becomes when no system is given therefore goes unpinned in the table. Such cases should work at levels 0 to 3, with the byte read back still checked, and the table should include some. Tests should also pin that an omitted system means MS-DOS at level 1, and that level 0 ignores a given one.

The comment on `os` in `NameCase` offers 0 as a way to say "the builder's own", and `ReadByTheirSystem` passes `c.os` straight to `member_header`, which takes 0 in that sense. The assertion that follows does not agree with the comment. It compares `reading.header.os` with 0 at level 0 and with `c.os` at every other level, so a case that uses 0 at level 1 demands that the header come back with no system at all.

Take the bytes 8A BF 8E 9A followed by ".TXT", at level 1 with `os` 0. The fixture documents that its own byte at level 1 is 'M', so the header reads back with 'M', which is 77. The present assertion expects 0 and fails, although the header is right and the name decodes properly to 漢字.TXT. With the new check the expected set is "M", the byte is found in it, and the case goes on to compare the shown name.

The simplest repair would be to drop the system check when `os` is 0. I don't want that, because these cases are the ones where the byte matters most: if the builder wrote something unexpected, the name would be decoded by another rule, and the failure would only say that the text differs. So I keep a check for every case and work out what it should expect in a small helper, `systems_expected`.

The helper has to return more than one candidate in one situation. The fixture says that its own byte is 'M' at level 1 but 'U' or 'K' at levels 2 and 3, without saying which one goes with which header. Picking 'U' would be a guess about the builder, so the helper returns "UK" there and the test accepts either. This does not weaken the name check, since the decoding rule sends Unix and every system it does not name to ISO-8859-1, and both bytes therefore give the same text.

For a case that does name its system, the set holds that single byte, and at level 0 it holds a single zero byte. The check is therefore as strict as before for those cases. The zero needs some care: `std::string(1, '\0')` is a string of length one, whereas a literal "\0" converted to `std::string` would be empty and nothing would be found in it. Searching for a character also loses the two values that `EXPECT_EQ` prints on failure, so I add the system that was read to the message, as an integer.

The new rows cover each level with the system omitted. The same two bytes, 8A BF, make the contrast clear. At level 0 they are Shift_JIS and show as 漢. At level 3 the builder's own system leads to ISO-8859-1, where 8A is a C1 control and shows as U+FFFD, and BF is ¿. Level 1 gets one row that reads as Shift_JIS and one that falls back to code page 437, because 82 followed by a full stop is no Shift_JIS character. Level 2 gets an accented ISO-8859-1 name. I put the rows at the end of the table because the instantiation probably numbers the cases by index, and the existing numbers then keep their meaning.

Two facts do not fit the table well, so they get tests of their own. The first is that omitting the system at level 1 is the same as naming MS-DOS. Comparing the two headers byte for byte says this directly, and a second comparison with 'H' shows that the argument does reach the header. Without that second comparison, a builder that ignored the argument would pass as well.

The second fact is that level 0 has no place for a system. I build the same name there with 'M', 'A' and 'H' and expect `os` to read as 0 and the name to show as 漢 each time. 'A' is the telling value: if the Amiga's byte did have an effect, the name would be read as ISO-8859-1 and would come out as U+FFFD and ¿.

I leave an explicit 'K' out of the table. The fixture ties OS-9/68k to level 2 headers whose extended part lies past the stated size, and the reader may well treat that byte specially, so such a case needs its own look at the header layout. Nothing outside the tests has to change, and the comment on `os` now points to the helper, so that someone who writes a new row can find what 0 leads to.

@@ -18,11 +18,23 @@
     std::string what;
     std::string bytes;  // the name as the header stores it
     int level;
-    unsigned char os;  // 0: the builder's own
+    unsigned char os;  // 0: the builder's own (systems_expected)
     std::string shown;  // UTF-8
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// The systems' bytes of which the case's header must read back with one: 0 at level 0, which has
+// none; the case's own; or, where it gives none, those the builder writes by itself: 'M' at
+// level 1, 'U' or 'K' at levels 2 and 3.
+std::string systems_expected(const NameCase& c)
+{
+    if (c.level == 0)
+        return std::string(1, '\0');
+    if (c.os != 0)
+        return std::string(1, static_cast<char>(c.os));
+    return c.level == 1 ? "M" : "UK";
+}
 
 class MemberNames : public testing::TestWithParam<NameCase> {};
 
@@ -32,7 +44,8 @@
     const Bytes header = member_header(c.bytes, c.level, 0, 0, Quirk::NONE, "-lh0-", c.os);
     const HeaderReading reading = read_member_header(header);
     ASSERT_EQ(reading.verdict, HeaderVerdict::READ) << c.what;
-    EXPECT_EQ(reading.header.os, c.level == 0 ? 0 : c.os) << c.what;
+    EXPECT_NE(systems_expected(c).find(static_cast<char>(reading.header.os)), std::string::npos)
+        << c.what << ": read with system " << int{reading.header.os};
     EXPECT_EQ(shown_member_name(reading.header), c.shown) << c.what;
 }
 
@@ -62,10 +75,38 @@
     {"a bidirectional override is no letter", "\xE2\x80\xAEtxt.exe", 2, 'U', "\xEF\xBF\xBDtxt.exe"},
     {"bytes Shift_JIS has not, under Human68K", "\x80\xFF\x81.X", 2, 'H', "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.X"},
     {"a control character", "a\x01" "b", 1, 'M', "a\xEF\xBF\xBD" "b"},
+    {"no system given, level 0: Shift_JIS", "\x8A\xBF", 0, 0, "\xE6\xBC\xA2"},  // 漢
+    {"no system given, level 1: MS-DOS's Shift_JIS", "\x8A\xBF\x8E\x9A.TXT", 1, 0,
+     "\xE6\xBC\xA2\xE5\xAD\x97.TXT"},  // 漢字.TXT
+    {"no system given, level 1: MS-DOS's code page 437", "caf\x82.txt", 1, 0, "caf\xC3\xA9.txt"},
+    {"no system given, level 2: ISO-8859-1", "caf\xE9.txt", 2, 0, "caf\xC3\xA9.txt"},
+    {"no system given, level 3: ISO-8859-1, though Shift_JIS reads its bytes too", "\x8A\xBF", 3, 0,
+     "\xEF\xBF\xBD\xC2\xBF"},  // a C1 control, then ¿
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, MemberNames, testing::ValuesIn(NAME_CASES),
                          [](const testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
+
+// At level 1 a header built with no system given is MS-DOS's, byte for byte.
+TEST(MemberNameSystem, LeftOutIsMsDosAtLevel1)
+{
+    const std::string name = "\x83\x51\x81\x5B\x83\x80.X";  // ゲーム.X
+    const Bytes left_out = member_header(name, 1, 0, 0);
+    EXPECT_EQ(left_out, member_header(name, 1, 0, 0, Quirk::NONE, "-lh0-", 'M'));
+    EXPECT_NE(left_out, member_header(name, 1, 0, 0, Quirk::NONE, "-lh0-", 'H'));
+}
+
+// Level 0 has no place for a system: whichever is given, none is read and the name is MS-DOS's.
+TEST(MemberNameSystem, NoneAtLevel0)
+{
+    for (const unsigned char os : {'M', 'A', 'H'}) {
+        const HeaderReading reading =
+            read_member_header(member_header("\x8A\xBF", 0, 0, 0, Quirk::NONE, "-lh0-", os));
+        ASSERT_EQ(reading.verdict, HeaderVerdict::READ) << os;
+        EXPECT_EQ(reading.header.os, 0) << os;
+        EXPECT_EQ(shown_member_name(reading.header), "\xE6\xBC\xA2") << os;  // 漢
+    }
+}
 
 // The page saves under the decoded name: the kanji whose second byte is 0x5C stays whole, and
 // the backslash beside it parts the folder.
